The string-file tests spell out what the full sample text must give in two places, and the copies differ. With a form all twelve display texts are checked, but without one only ForwardText and EBText are, so a text lost in between would go unnoticed there. Both tests should hold the display texts to the same single set of expectations, with the caption checks unchanged.

Two tests read the same FullFile text and then look at ps.strings. The fixture test TextsStayBytesAndCaptionsAreConverted compares all twelve members, from ForwardText to EBText. The other test builds a bare ProgramState, so its form1 is null, and compares only ForwardText with Zenshin and EBText with "  EB  ". Those two expectations are repeated from the longer list, and the ten members between them are not compared without a form. The declaration of readStrings promises that the twelve texts go to ps.strings and that only the captions depend on a form, so both tests should expect the same texts.

I put the twelve comparisons into one function, expectFullFileTexts, which takes a const ScreenStrings&, and both tests call it with ps.strings. It sits directly after FullFile, so the sample and what it must give can be read together. A free function suits this better than a member of the StringFile fixture, because the test without a form deliberately does not use that fixture. Moving that test into the fixture would give it a host and a form, which is exactly what it has to do without. A table of member pointers and values with a loop would also remove the repetition, but a failure would then no longer name the member. Plain EXPECT_EQ lines keep that name in the output.

Two inputs show the effect. If NeutralText were left empty whenever form1 is null, the present checks would still pass, because neither of them looks at it. With the shared function, "" is compared with "N" and the test fails. If EBText came back trimmed as "EB", both tests fail today and both still fail afterwards, because the expected value keeps its two spaces on each side.

The function returns void and uses only EXPECT_EQ, so a mismatch does not stop the test that calls it. The caption checks after the call in the fixture test therefore still run, as they do now. A failure is reported at a line inside the shared function, which both tests reach, but GoogleTest also prints the name of the running test, so I see no need for a SCOPED_TRACE. The local reference s in the fixture test serves only the twelve comparisons, so it goes with them. The comment about the four bytes that StopText keeps raw is still true, since StopText is still compared with Teisha just before it.

Every existing expectation stays, with the same value. What is new is that ten more members are compared when there is no form. They should hold with the program as it stands, since the header describes the texts as stored as bytes and ties only the captions to the host and the form. No production code has to change for this.

@@ -45,6 +45,23 @@
                              "[Display]\r\nHyouji\r\n" +
                              Zenshin + "(&H)\r\n" + "[Control]\r\nSeigyo\r\n";
 
+// Checks the twelve display texts that FullFile gives, byte for byte. They are the same whether or
+// not there is a form, so the tests with and without one share this list.
+void expectFullFileTexts(const ScreenStrings& s) {
+    EXPECT_EQ(s.ForwardText, Zenshin);
+    EXPECT_EQ(s.NeutralText, "N");
+    EXPECT_EQ(s.ReverseText, "R");
+    EXPECT_EQ(s.StopText, Teisha);
+    EXPECT_EQ(s.PassText, "Pass");
+    EXPECT_EQ(s.Stop2Text, "Stop2");
+    EXPECT_EQ(s.NeutText, "Neut");
+    EXPECT_EQ(s.Neut2Text, "Neut2");
+    EXPECT_EQ(s.ApplyText, "Apply");
+    EXPECT_EQ(s.HoldText, "Hold");
+    EXPECT_EQ(s.Hold2Text, "Hold2");
+    EXPECT_EQ(s.EBText, "  EB  ");
+}
+
 class StringFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +80,7 @@
 
 TEST_F(StringFile, TextsStayBytesAndCaptionsAreConverted) {
     read(FullFile);
-    const ScreenStrings& s = ps.strings;
-    EXPECT_EQ(s.ForwardText, Zenshin);
-    EXPECT_EQ(s.NeutralText, "N");
-    EXPECT_EQ(s.ReverseText, "R");
-    EXPECT_EQ(s.StopText, Teisha);
-    EXPECT_EQ(s.PassText, "Pass");
-    EXPECT_EQ(s.Stop2Text, "Stop2");
-    EXPECT_EQ(s.NeutText, "Neut");
-    EXPECT_EQ(s.Neut2Text, "Neut2");
-    EXPECT_EQ(s.ApplyText, "Apply");
-    EXPECT_EQ(s.HoldText, "Hold");
-    EXPECT_EQ(s.Hold2Text, "Hold2");
-    EXPECT_EQ(s.EBText, "  EB  ");
+    expectFullFileTexts(ps.strings);
     // The same four bytes that StopText keeps raw arrive here as UTF-8.
     EXPECT_EQ(ps.form1->start1.caption, "停車");
     EXPECT_EQ(ps.form1->GoTo1.caption, "Idou");
@@ -121,8 +126,7 @@
     ProgramState ps;
     TextReader text(FullFile, "string.txt");
     readStrings(ps, text);
-    EXPECT_EQ(ps.strings.ForwardText, Zenshin);
-    EXPECT_EQ(ps.strings.EBText, "  EB  ");
+    expectFullFileTexts(ps.strings);
 }
 
 TEST(StringFileOnDisk, MissingFileIsNotFound) {
